The fixed-decimal tests compare with std::to_chars for only 0, 1, 7 and 9 decimals, though append_fixed promises the same bytes for 0 to 9. Please cover every supported count, including exact rounding ties and the doubles right beside them, so a mistake at any precision shows up.

The header documents append_fixed as byte for byte equal to std::to_chars in fixed form, rounding half to even, for 0 to 9 decimals. The loop over the fixed cases runs with 0, 1, 7 and 9 only, so the counts 2 to 6 and 8 are skipped there. An error that depends on the count, such as a wrong power of ten for 4 decimals, would pass that loop. Counting from 0 through 9 closes this gap, and the failure message already names the count.

More counts alone are not enough, because a value that is a tie at one precision is usually no tie at another. I therefore want ties built for each count. An odd multiple of 2^-(decimals + 1), scaled by 10^decimals, is an odd multiple of 5^decimals divided by two, so it always ends in exactly one half. std::ldexp builds such values without any rounding error, since the odd numerators never exceed 2000001 in magnitude. Drawing random decimal fractions instead would almost never hit a true tie, as most of them have no exact double.

Take 0.125 with 2 decimals. The present loop never compares any value at 2 decimals, so an implementation that rounded this half up to 0.13 would go unnoticed there. With the new test, a numerator of 1 at 2 decimals gives 0.125, for which std::to_chars writes 0.12. The double just above it must give 0.13, and the one just below it 0.12.

Those neighbours matter because scaling a double by a power of ten can round it onto the tie and lose the direction. std::nextafter towards each infinity supplies them. The numerators take both signs, so negative ties are compared too. The expected text always comes from by_to_chars, which keeps std::to_chars as the single reference, and a fixed seed keeps any failure repeatable.

@@ -62,7 +62,7 @@
         std::numeric_limits<double>::quiet_NaN(),
     };
     for (double value : cases) {
-        for (int decimals : {0, 1, 7, 9}) {
+        for (int decimals = 0; decimals <= 9; ++decimals) {
             EXPECT_EQ(by_append(value, decimals), by_to_chars(value, decimals))
                 << value << " with " << decimals << " decimals";
         }
@@ -86,5 +86,24 @@
     }
 }
 
+// An odd multiple of 2^-(decimals + 1) lies exactly half a unit of the last digit between
+// two results; the doubles next to it lie just beside the tie.
+TEST(AppendFixed, RoundsTiesAndTheirNeighboursAsToCharsDoes) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    std::mt19937_64 random(29);
+    std::uniform_int_distribution<int> multiples(-1000000, 1000000);
+    for (int decimals = 0; decimals <= 9; ++decimals) {
+        for (int i = 0; i < 2000; ++i) {
+            double tie = std::ldexp(2.0 * multiples(random) + 1.0, -(decimals + 1));
+            double below = std::nextafter(tie, -infinity);
+            double above = std::nextafter(tie, infinity);
+            for (double value : {below, tie, above}) {
+                ASSERT_EQ(by_append(value, decimals), by_to_chars(value, decimals))
+                    << value << " with " << decimals << " decimals";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
